The streaming benchmark reports two times, the plain HTTP read and the whole core path, and one ratio between them. When the ratio passes the goal of 1.5, nothing in the report says whether the time goes into reading and decoding the stream in the client or into turning fragments into events. Please have the benchmark also time the client on its own in each round, and show how much each of the two stages adds, in total and per fragment. The existing rows, the ratio and the `rounds` argument should keep their present meaning.

The benchmark times two things per round. `read_over_http` makes the request and counts body bytes, and `through_the_core` runs `stream_reply` with a `CountingSink`. The report then prints a best and a median for each, followed by the ratio of the core path to the baseline with a goal of at most 1.5. That answers whether the core path is fast enough, but it does not say which part of it is slow.

The core path has two stages with quite different costs. `OpenAIClient` reads the server-sent events and decodes each chunk into a fragment, and then `stream_reply` builds a payload for each fragment, emits it and joins the text. A regression in either stage moves the same single number, so someone who sees the ratio rise has to reach for a profiler just to learn where to look.

The client offers a natural point to cut between the stages. `send_chat_completion_stream` hands each item to a consumer on the calling thread, which is probably how `stream_reply` receives its fragments as well. Calling it directly with a consumer that only counts gives a third path, longer than the baseline and shorter than the core path. Subtracting neighbouring paths then gives the cost of each stage.

I considered putting timers inside the sink or around each fragment instead. With 20000 fragments, two clock reads per fragment would add overhead to the very path being measured, and the sink can only see the moment an event arrives, not when decoding began. Timing a whole exchange for each path keeps the measured code untouched and reuses `seconds_of` as it stands.

The new function, `through_the_client`, builds its client exactly as `through_the_core` does, with the same key, base address, request and model. Its consumer counts items and adds up their sizes, which mirrors what `CountingSink` does with events. It returns the byte total, so it fits `seconds_of` like the other two paths and its work ends up in the volatile variable there.

Failures need a little care, because the client reports them in two ways. A request that cannot be made comes back as the return value, while anything that goes wrong later reaches the consumer as a failure item. The function therefore keeps the failure text from either source, and it exits with status 1 when there is a failure or when the item count is wrong. Checking only the return value would let a broken stream pass as a very fast one.

The expected count is already known from `through_the_core`, which requires `kFragments + 1` events because the role chunk carries an empty fragment. Since `stream_reply` emits one event per fragment, empty ones included, the client must hand over the same number of items, namely 20001. I give that number one name, `kStreamItems`, with the explanation beside it, so the two checks cannot drift apart.

For the stage figures I have to choose what to subtract. Taking the difference of the best times is tempting, but the best client round and the best baseline round may be different rounds, run while the machine was under different load. Subtracting within a round compares exchanges that ran one right after the other. The median of those differences is then robust against a single disturbed round.

Take three rounds with made-up times. The baseline takes 10, 16 and 11 ms, the client 14, 21 and 13 ms, and the core path 19, 27 and 20 ms. Under the present lines the report shows a best of 10.00 and a median of 11.00 for the baseline, a best of 19.00 and a median of 20.00 for the core path, and a ratio of 1.90 (best) and 1.82 (median). Nothing hints at how the extra time is divided.

With the new lines those rows and both ratios come out the same, and the client gets its own row with a best of 13.00 and a median of 14.00. The decoding differences are 4, 5 and 2 ms, so the median is 4.00 ms, or 0.200 us per fragment. The event differences are 5, 6 and 7 ms, giving 6.00 ms, or 0.300 us per fragment. Subtracting the best times would have put decoding at 3 ms by pairing the third client round with the first baseline round.

The same example shows a limit worth knowing. The two stages add up to 10 ms, while the medians of the core path and the baseline are only 9 ms apart, because medians of differences do not have to sum. A stage can even come out slightly negative when it is cheap and the machine is noisy. I print such a value as it is, since clamping it to zero would hide that the measurement is down in the noise.

With three paths, separate vectors and `best_` variables would mean three copies of the same formatting. A small `Path` struct holds the label and the seconds of each round, `print_path` prints a row in the present format, and `print_stage` handles the differences. At least one round always runs, because the argument is clamped to 1, so neither `best` nor `median` meets an empty vector. With a single round, the stage figures are simply that round's differences.

A few consequences follow for whoever runs it. Each round now makes three exchanges rather than two, so a run takes longer for the same `rounds` value. The client path also runs once before the timed rounds, so that its first timed round is not a cold one. The opening comment says that rounds alternate between the two paths, which stops being true, so it has to describe all three paths and how the stage figures are formed.

There is no unit test to write for timings, but the counts act as the check: a run must end with status 0 only if both the client and the sink saw 20001 items. By hand I would run it with an argument of 1 and confirm that the decoding and event figures match the differences between the printed rows, up to rounding. I would also confirm that the two existing rows and the ratio line keep their wording, in case something reads them.

@@ -7,8 +7,12 @@
 // core path is the streamed turn's own: OpenAIClient's SSE reader and chunk
 // decoding, then `chat::stream_reply`, which emits one "stream_chunk" per
 // fragment. The baseline makes the same request over the same HTTP layer and
-// only counts the body bytes. Rounds alternate between the two; the best
-// round of each counts, and the median is shown too.
+// only counts the body bytes. Between the two stands the client alone, its
+// items handed to a consumer that only counts them, which splits what the
+// core path adds into decoding (client minus baseline) and events (core path
+// minus client). Every round runs all three in turn; the best round of each
+// counts, and the median is shown too. What a stage adds is the median of the
+// differences within each round.
 //
 //   stream_bench [rounds]
 #include <algorithm>
@@ -29,6 +33,8 @@
 using quillo::testing::FakeResponse;
 
 constexpr int kFragments = 20000;
+// What the client hands over for them: the role chunk's empty fragment, then the rest.
+constexpr std::size_t kStreamItems = kFragments + 1;
 constexpr const char* kKey = "sk-bench";
 
 // Counts what it is handed, touching each fragment as a page sink would.
@@ -75,13 +81,38 @@
   return bytes;
 }
 
+std::size_t through_the_client(const std::string& base_url) {
+  quillo::openai::ClientOptions options;
+  options.base_url = base_url;
+  quillo::openai::OpenAIClient client(kKey, options);
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+  std::string failure;
+  auto sent = client.send_chat_completion_stream(kRequest, "gpt-4o-mini", [&](quillo::openai::StreamItem item) {
+    if (!item) {
+      failure = item.message();
+      return false;
+    }
+    ++items;
+    bytes += item.value().size();
+    return true;
+  });
+  if (!sent) failure = sent.message();
+  if (!failure.empty() || items != kStreamItems) {
+    std::fprintf(stderr, "client path failed: %s (%zu items)\n", failure.empty() ? "wrong count" : failure.c_str(),
+                 items);
+    std::exit(1);
+  }
+  return bytes;
+}
+
 std::size_t through_the_core(const std::string& base_url) {
   quillo::openai::ClientOptions options;
   options.base_url = base_url;
   quillo::openai::OpenAIClient client(kKey, options);
   CountingSink sink;
   auto reply = quillo::chat::stream_reply(client, kRequest, "gpt-4o-mini", "3f1c2a9e-0000-4000-8000-000000000000", sink);
-  if (!reply || sink.events != kFragments + 1) {  // the role chunk's empty fragment, then the rest
+  if (!reply || sink.events != kStreamItems) {
     std::fprintf(stderr, "core path failed: %s (%zu events)\n", reply ? "wrong count" : reply.message().c_str(),
                  sink.events);
     std::exit(1);
@@ -102,6 +133,29 @@
   return values[values.size() / 2];
 }
 
+// One measured path: its name in the report and the seconds of each round.
+struct Path {
+  const char* label;
+  std::vector<double> seconds;
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+void print_path(const Path& path) {
+  std::printf("%-40s best %8.2f ms  median %8.2f ms\n", path.label, path.best() * 1e3, median(path.seconds) * 1e3);
+}
+
+// What a stage adds: `with` minus `without`, taken within each round so that
+// both sides ran under much the same load. Noise can make it negative.
+void print_stage(const char* label, const Path& without, const Path& with) {
+  std::vector<double> added;
+  for (std::size_t round = 0; round < with.seconds.size(); ++round) {
+    added.push_back(with.seconds[round] - without.seconds[round]);
+  }
+  const double cost = median(added);
+  std::printf("%-40s median %8.2f ms  (%.3f us per fragment)\n", label, cost * 1e3, cost * 1e6 / kFragments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,23 +165,26 @@
   const std::string url = server.base_url() + "/chat/completions";
 
   const std::size_t body_bytes = read_over_http(url);  // warm-up, and the size for the report
+  through_the_client(server.base_url());
   through_the_core(server.base_url());
 
-  std::vector<double> baseline, core;
+  Path baseline{"HTTP read only (baseline)", {}};
+  Path client{"socket to stream items (client only)", {}};
+  Path core{"socket to event sink (core path)", {}};
   for (int round = 0; round < rounds; ++round) {
-    baseline.push_back(seconds_of([&] { return read_over_http(url); }));
-    core.push_back(seconds_of([&] { return through_the_core(server.base_url()); }));
+    baseline.seconds.push_back(seconds_of([&] { return read_over_http(url); }));
+    client.seconds.push_back(seconds_of([&] { return through_the_client(server.base_url()); }));
+    core.seconds.push_back(seconds_of([&] { return through_the_core(server.base_url()); }));
   }
-  const double best_baseline = *std::min_element(baseline.begin(), baseline.end());
-  const double best_core = *std::min_element(core.begin(), core.end());
 
   std::printf("stream: %d fragments, %.2f MiB, one SSE event per HTTP chunk; %d rounds\n", kFragments,
               static_cast<double>(body_bytes) / (1024.0 * 1024.0), rounds);
-  std::printf("%-40s best %8.2f ms  median %8.2f ms\n", "HTTP read only (baseline)", best_baseline * 1e3,
-              median(baseline) * 1e3);
-  std::printf("%-40s best %8.2f ms  median %8.2f ms\n", "socket to event sink (core path)", best_core * 1e3,
-              median(core) * 1e3);
-  std::printf("ratio core path / baseline: %.2f (best), %.2f (median); goal <= 1.5\n", best_core / best_baseline,
-              median(core) / median(baseline));
+  print_path(baseline);
+  print_path(client);
+  print_path(core);
+  print_stage("added by decoding (client)", baseline, client);
+  print_stage("added by events (stream_reply)", client, core);
+  std::printf("ratio core path / baseline: %.2f (best), %.2f (median); goal <= 1.5\n", core.best() / baseline.best(),
+              median(core.seconds) / median(baseline.seconds));
   return 0;
 }
